Several tests for similar-picture records check less than their titles and comments say. The record-equality test is named after gray samples, URL and name, but it only ever varies a gray sample. The tree search and the Similar group are checked by count, so a result with the right number of wrong records would pass.

Make these tests establish which records are filed, found and grouped, in the Duplicate group too. Also cover a wider search after a narrower one, and a duplicate search for records that a similar search has already returned. The engine's behaviour stays as it is.

The weakness I want to fix is that some of these tests claim more than they check. RecordsCompareByGraySamplesUrlAndName promises three fields, yet its only unequal record, c, differs from a in one gray sample, 7 instead of 6. Its URL and its name "/p/a" are the same as those of a. If operator== stopped looking at the name or the URL, the test would still pass.

The tree search has the same problem in another form. After the first searchSimilar with a threshold of 2, the only check is that found.size() is 3, and a trailing comment says which three records are meant. The comment does not test anything. Suppose the search dropped the record at distance 2 and wrongly returned "three" instead. The size would still be 3 and the present check would accept it.

With the new check, that faulty result gives the sorted names root, same, three, which do not match the expected root, same, two-from-three, so the test fails and the message shows both lists. The correct result gives exactly the expected list. A vector comparison also covers the length, so the old count check is not lost. It is contained in the stronger one.

I compare names rather than pointers, because a list of readable names says at once which record is missing or extra, while shared pointers print as addresses. I sort the names first. SimilarNode.h says which records searchSimilar adds but gives no order for them, so a test that fixed an order would demand something nobody has promised. The one existing pointer comparison, for the exact match on three, stays as it is because a single record has no order.

For equality, I add one record per remaining field. otherUrl differs from a only in its URL, and otherName only in its name, so each check can fail for one reason only. I considered one record that differs in both, but it would still pass if either field were ignored. I also add otherBits, whose fingerprint is {1, 1} instead of {0, 1}. The header says that nothing besides gray samples, URL and name counts, so this record must equal a. Its hash must then equal that of a as well, since PtrHash and PtrEqual exist to be used together in hashed containers.

The structure of the tree needs the same care. The present lines check that root->childrens has one element and that deep sits at key 2 below the record at key 3. They do not say which record is in childrens, and they do not look at key 2 of the root. I add that the joined record is named "same", that underThree is at key 2 of the root, and that the root has exactly two keys. I also check that tree.root is the first record put in, and that three has no equal-fingerprint records of its own.

The lookup at key 2 needs an ASSERT_TRUE on count first, as the existing lookup at key 3 has. operator[] on a std::map inserts a null pointer for a missing key, so an unguarded lookup would alter the tree that the later searches walk. Guarding it also means that the size check on childrenDict counts only what put filed.

The searches also leave a gap around the flags. The present test repeats the same query at threshold 2 and expects nothing. That result would also come from a search that stops as soon as it meets a record already returned. Widening the window to 3 separates the two cases. By the header, every unflagged record of the subtree within the threshold is added, so the search has to pass the flagged root and return deep and three, and it must not return the first three records again.

That wider search changes what the following duplicate search shows. Under the present lines, three has not been returned by any similar search when searchDuplicate looks for {1, 1, 1, 0, 0, 0}. Under the new lines it has, and it must still come back. SimilarNode keeps similarHadChoose and duplicateHadChoose as separate fields, so this independence is clearly intended, and bkSearch probably depends on it to file the same pictures under both categories. I have to clear found between the two searches, because both append to the vector they are given.

One more duplicate search, for six zeros, expects root and same. The check on three alone cannot show that a record's equal-fingerprint copies come with it, because three has none. The root does have one, so this query covers that part of the contract. It also repeats the independence check on a record that the first similar search returned.

In the bkSearch test, the Similar group is checked by its two children, and the Duplicate category only by having one group. I replace the count with the file names, using childTitles from the fixture, and expect IMG_0001.jpg and IMG_0002.jpg in both groups. A Duplicate group that held only one of the two, or that included another picture, passes today and would fail then. I leave the size checks and the count on all->childrens alone, since they already state exact values.

Two small helpers in an unnamed namespace keep the checks to one line each: one sorts a list of names, and the other collects the names of found records and sorts them. They belong here rather than in SimilarGroupingFixture.h, because only these tests need them. The includes for std::sort, std::move, std::string and std::vector go in at the top. None of this touches engine code, so the only visible effect is that a wrong record now fails a test.

@@ -5,6 +5,11 @@
  * categories.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimilarGroupingFixture.h"
 #include "engine/similar/BKTreeService.h"
@@ -14,6 +19,26 @@
 using kelvra::SimilarNode;
 using platform::foundation::URL;
 using namespace similartest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Sorted, because the order in which a search or a group lists its records is not part of what
+// these tests check.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of fingerprint records, such as those a tree search returned.
+Names namesOf(const std::vector<kelvra::SimilarNodePtr>& records) {
+    Names names;
+    for (const auto& record : records) names.push_back(record->name);
+    return sorted(std::move(names));
+}
+
+}  // namespace
 
 TEST(SimilarMeasures, DistancesMeansAndHashes) {
     struct Case {
@@ -62,6 +87,19 @@
     auto c = std::make_shared<SimilarNode>(url, "/p/a", std::vector<int>{0, 1}, std::vector<int>{5, 7},
                                            std::vector<int>{});
     EXPECT_FALSE(*a == *c);
+    // Another fingerprint leaves the records equal, with equal hashes.
+    auto otherBits = std::make_shared<SimilarNode>(url, "/p/a", std::vector<int>{1, 1},
+                                                   std::vector<int>{5, 6}, std::vector<int>{});
+    EXPECT_TRUE(*a == *otherBits);
+    EXPECT_EQ(a->hash(), otherBits->hash());
+    // The URL and the name each count on their own: these two records differ from a in one of them.
+    auto otherUrl = std::make_shared<SimilarNode>(URL::fileURL("/p/b.jpg", false), "/p/a",
+                                                  std::vector<int>{0, 1}, std::vector<int>{5, 6},
+                                                  std::vector<int>{});
+    EXPECT_FALSE(*a == *otherUrl);
+    auto otherName = std::make_shared<SimilarNode>(url, "/p/b", std::vector<int>{0, 1},
+                                                   std::vector<int>{5, 6}, std::vector<int>{});
+    EXPECT_FALSE(*a == *otherName);
 }
 
 TEST(SimilarMeasures, TreeFilesByDistanceAndSearchesTheWindow) {
@@ -85,18 +123,36 @@
     EXPECT_EQ(root->childrens.size(), 1u);
     ASSERT_TRUE(root->childrenDict.count(3));
     EXPECT_EQ(root->childrenDict[3]->childrenDict[2], deep);
+    // The first record put is the tree's root and its copy is the one in childrens. underThree sits
+    // at key 2 of the root, which has no further keys, and three has no copy.
+    EXPECT_EQ(tree.root, root);
+    EXPECT_EQ(namesOf(root->childrens), (Names{"same"}));
+    ASSERT_TRUE(root->childrenDict.count(2));
+    EXPECT_EQ(root->childrenDict[2], underThree);
+    EXPECT_EQ(root->childrenDict.size(), 2u);
+    EXPECT_TRUE(three->childrens.empty());
 
     std::vector<kelvra::SimilarNodePtr> found;
     root->searchSimilar(*node({0, 0, 0, 0, 0, 0}, "q"), 2, found);
-    EXPECT_EQ(found.size(), 3u);  // root, its copy, the one at 2
+    // The record at distance 2 is on the edge of the window and counts; three and deep, at 3, do not.
+    EXPECT_EQ(namesOf(found), (Names{"root", "same", "two-from-three"}));
     found.clear();
     // The same query run again finds nothing, because records already returned are not returned by
     // a second search.
     root->searchSimilar(*node({0, 0, 0, 0, 0, 0}, "q"), 2, found);
     EXPECT_TRUE(found.empty());
-    // Only three, the exact fingerprint match, comes back.
+    // A wider window goes past the records already returned and adds only the two at distance 3.
+    root->searchSimilar(*node({0, 0, 0, 0, 0, 0}, "q"), 3, found);
+    EXPECT_EQ(namesOf(found), (Names{"deep", "three"}));
+    found.clear();
+    // Only three, the exact fingerprint match, comes back. That searchSimilar has returned it
+    // before does not hide it from searchDuplicate.
     root->searchDuplicate(*node({1, 1, 1, 0, 0, 0}, "q"), found);
     EXPECT_EQ(found, (std::vector<kelvra::SimilarNodePtr>{three}));
+    found.clear();
+    // The root's fingerprint brings its copy along.
+    root->searchDuplicate(*node({0, 0, 0, 0, 0, 0}, "q"), found);
+    EXPECT_EQ(namesOf(found), (Names{"root", "same"}));
 }
 
 // IMG_0001 and IMG_0002 share their bits and samples, and other has all bits set. The expected
@@ -119,7 +175,10 @@
     EXPECT_EQ(duplicate->finderID(), 1);
     ASSERT_EQ(similar->childrens.size(), 1u);
     ASSERT_EQ(duplicate->childrens.size(), 1u);
-    EXPECT_EQ(similar->childrens.front()->childrens.size(), 2u);
+    // Both groups hold exactly the two alike pictures, so other is in neither.
+    const Names alike{"IMG_0001.jpg", "IMG_0002.jpg"};
+    EXPECT_EQ(sorted(childTitles(similar->childrens.front())), alike);
+    EXPECT_EQ(sorted(childTitles(duplicate->childrens.front())), alike);
     EXPECT_EQ(similar->size, 30);
     EXPECT_EQ(all->size, 60);
     EXPECT_EQ(all->childrens.size(), 4u);
